RunToolOnTerminal silently ignores the input of an Invocation, so a tool that reads its standard input from the terminal waits forever and the test hangs with it. The input should reach the tool as if typed, followed by an end of file, which an empty input should give at once. Tests could then cover interactive reading. Typed text that the terminal echoes may appear in `out`.

After forkpty, the parent in RunToolOnTerminal only reads. It loops on a blocking read of `terminal` until that read fails, and it never looks at `run.input`, although the header describes that field as the standard input. A tool that only prints is fine. A tool that reads standard input gets neither data nor an end of file, so it keeps the terminal open, the parent's read never returns, and the test hangs.

A pipe can signal end of file by being closed, but I cannot do that here, because the same descriptor also carries the tool's output. The terminal's own convention is Ctrl-D, the byte 0x04. In the default line mode it means end of file only at the start of a line; after an unfinished line it merely hands over what has been typed so far. A small helper, Keystrokes, therefore appends one Ctrl-D when the input is empty or ends in a newline, and two otherwise. With input "a\n" the tool receives nothing today and waits; with the change three bytes are typed, "a\n" and one 0x04, so it reads the line and then sees end of file. With input "a" the three bytes are "a" and two 0x04. An empty input becomes a single 0x04.

Writing everything before the read loop would be shorter, but it could deadlock. The terminal's buffers are limited, so the tool could block on output that nobody drains while the parent blocks on its write. I prefer to make `terminal` non-blocking and let poll wait for both directions, asking for POLLOUT only while something is left to type. Reads then can fail with EAGAIN, which has to continue the loop just as EINTR does. Any other read failure still ends it, including the EIO that arrives once the child has closed its side. This also covers a tool that exits without consuming its input: the hangup leads to the read, and the loop finishes with bytes still unsent. A failed write other than EAGAIN or EINTR just stops the typing, so output that is still waiting gets collected.

Callers can notice two things. By default the terminal echoes typed text, so `out` may contain the input as well as the tool's answer; this fits the header, which promises everything the terminal shows. The terminal also interprets control characters in the input and limits the length of a line, as it does for a person typing. I leave both alone, because switching echo or line mode off would make the run less like a real shell. The existing terminal tests appear to run `show` on a fixture file, so they probably never read standard input and should not be affected by the extra Ctrl-D.

A test should run a command that reads standard input on the terminal with a finished line, an unfinished line and an empty input, and check that each run ends. Comparisons of `out` should search for the expected text instead of matching the whole, since the echo can land before or between the tool's output.

@@ -70,6 +70,14 @@
   std::vector<char*> e = Pointers(env);
   ::execve(a[0], a.data(), e.data());
   _exit(127);
+}
+
+// What a person would type to send this input and then end it. Ctrl-D means end of file only at the
+// start of a line. After an unfinished line the first one just hands that line over, so a second
+// has to follow.
+std::string Keystrokes(const std::string& input) {
+  const bool unfinished = !input.empty() && input.back() != '\n';
+  return input + (unfinished ? "\x04\x04" : "\x04");
 }
 
 void Wait(pid_t pid, Result& result) {
@@ -184,15 +192,32 @@
   // forkpty has already made the terminal the child's standard streams, so no dup2 is needed.
   if (pid == 0) Exec(run, argv, env);
 
+  // One descriptor serves both directions, so neither may block; poll does the waiting.
+  ::fcntl(terminal, F_SETFL, O_NONBLOCK);
+  const std::string typed = Keystrokes(run.input);
+  std::size_t written = 0;
   Result result;
   char buffer[1 << 16];
   for (;;) {
+    pollfd fd{terminal, POLLIN, 0};
+    if (written < typed.size()) fd.events |= POLLOUT;
+    if (::poll(&fd, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      Die("poll");
+    }
+    if ((fd.revents & POLLOUT) != 0) {
+      const ssize_t put = ::write(terminal, typed.data() + written, typed.size() - written);
+      if (put > 0) written += static_cast<std::size_t>(put);
+      if (put < 0 && errno != EAGAIN && errno != EINTR) written = typed.size();  // nobody is left to type to
+    }
+    // A hangup or error goes on to the read, which ends the loop once the output is drained.
+    if ((fd.revents & ~POLLOUT) == 0) continue;
     const ssize_t got = ::read(terminal, buffer, sizeof buffer);
     if (got > 0) {
       result.out.append(buffer, static_cast<std::size_t>(got));
       continue;
     }
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     break;  // EIO once the child has closed its side
   }
   ::close(terminal);
